The American-locale end-to-end test stops after the first save. By then the budget file mixes two forms: the older entries keep their decimal commas and dd.MM.yyyy dates, and the new ones have points and US dates. A user opens exactly that file the next time, yet the test never does. Please extend the test to a later run over the saved file. It should open without any dialog and show the same balance. It should also take another income dated on the new day, and save with the entries of both forms shifted down and their text unchanged.

The test currently ends by comparing the saved file with the text it was written from, after a few replacements. That comparison proves that the first save writes the right bytes. It says nothing about whether the program can read those bytes back, because the test ends there.

The gap matters because the saved file is a different kind of input from the one the test starts with. The starting file is uniformly Russian: `bal1=12000,5` and `d1=345,17` use commas. After the save, `[oldbal]` holds `bal1=12345.67` dated 3/15/24 directly above `bal2=12000,5`, and `[dohod]` holds `d1=0.33` above `d2=345,17`. The balance itself has become `bal=12346`. A user who moves to an American desktop opens such a mixed file in every later session, so it is the normal case rather than a rare one.

I continue the existing slot instead of adding a second one. The mixed file is the product of the first run, and a separate slot would have to repeat the whole first run or carry a handwritten copy of its result. A handwritten copy could drift from what the program really saves. Continuing from the real file keeps the check end to end, and the comparison just above has already pinned its contents, so they are a sound starting point.

The second run starts with `f.end()`, which destroys the first program as `main` does once the event loop is over. I then clear the recorded dialogs, because the fixture's fake outlives the program and still holds the first confirmation. Without that, the check that opening shows no dialog would fail on an old text. The clock moves to 16 April 2024, so the new entries carry a date different from the first run's. With an unchanged clock, an entry wrongly restamped with today's date would look the same as one kept. The references to the first home page and income page dangle after `f.end()`, so the second run fetches its own.

Both runs fill in the income page the same way: type the sum, type the source, queue a Yes, press Enter in the source box. I move those four steps into a small static helper, `enterIncome`. The assertions on the date and the question text stay in the slot, so a failed `QVERIFY` or `QCOMPARE` there still ends the test at once. Inside a helper it would return only from the helper, and the slot would carry on.

Some values show the difference. Today the last thing checked is a file with `bal=12346` and `bal1=12345.67` dated 3/15/24. With the second run, that file must load as 12346.0 and the label must read 12346. Adding 0.25 must then show 12346.25, and the file must hold `bal=12346.25` with a new `bal1=12346` dated 4/16/24. The former `bal1=12345.67` becomes `bal2`, and `12000,5` becomes `bal3` with its comma. In the income list, 0.25 takes `d1`, 0.33 moves to `d2` and `345,17` to `d3`.

I choose 0.25 because it is exact in binary and needs both decimals. The sum is therefore exactly 12346.25, and the balance goes from a whole number back to one with a decimal point. The day 16 cannot be a month, so 4/16/24 is clearly in month-first order. The expected text is built from the file as it stood before the second start. Each replacement that renumbers an entry includes the entry's value, so none of them can match a line that another has just renumbered.

I leave out typing a comma sum under the American locale. What the program does with one does not follow from anything this test establishes, so an expectation there would be a guess. I also don't compare the history lists in memory after the second opening, since the final file comparison already covers the text of the older entries.

The two comments that describe the test's scope now mention the later run, because otherwise they would describe only half of it. The program itself needs no change. The second run should pass as things stand, and its purpose is to catch a future regression in reading mixed files. I still have to run it under the en_US entry to confirm that.

@@ -2,7 +2,8 @@
  * End-to-end check that the program started under en_US keeps a budget written with decimal commas
  * and dd.MM.yyyy dates. The balance must be read exactly and shown with a point. A new income must
  * be entered and written in the American forms. On save, the older entries are shifted down while
- * keeping their comma text.
+ * keeping their comma text. A second run must then open that mixed file just as exactly, add
+ * another income and shift the entries of both forms.
  */
 #include "ProgramFixture.h"
 #include "TestMain.h"
@@ -17,10 +18,21 @@
 
 // The program on an American desktop (a decimal point, the month before the day), with a budget
 // written on a Russian one: the balance comes across exactly, and the program speaks the user's
-// own number and date forms.
+// own number and date forms. A later run opens the file it saved, which then mixes the forms of
+// both desktops, just as well.
 class TestAmericanLocale : public QObject
 {
     Q_OBJECT
+
+    // Fills in the income page and answers Yes to its question.
+    static void enterIncome(ProgramFixture& f, IncomePage* income, const QString& sum,
+                            const QString& source)
+    {
+        ProgramFixture::typeInto(child<QLineEdit>(income, "txtSum"), sum);
+        ProgramFixture::typeInto(child<QLineEdit>(income, "txtSource"), source);
+        f.dialogs.answerYes();
+        ProgramFixture::pressEnterIn(child<QLineEdit>(income, "txtSource"));
+    }
 
 private Q_SLOTS:
     // The whole test depends on the runner's locale being en_US; this fails first if it is not.
@@ -53,10 +65,7 @@
         QVERIFY(income);
         // The fixture clock, 15 March 2024, in the US short date form.
         QCOMPARE(child<QLineEdit>(income, "txtDate")->text(), QStringLiteral("3/15/24"));
-        ProgramFixture::typeInto(child<QLineEdit>(income, "txtSum"), QStringLiteral("0.33"));
-        ProgramFixture::typeInto(child<QLineEdit>(income, "txtSource"), QStringLiteral("Проценты"));
-        f.dialogs.answerYes();
-        ProgramFixture::pressEnterIn(child<QLineEdit>(income, "txtSource"));
+        enterIncome(f, income, QStringLiteral("0.33"), QStringLiteral("Проценты"));
         QCOMPARE(f.dialogs.texts(),
                  QStringList({"Вы уверены, что хотите добавить 0.33 и.е. к вашему балансу?"}));
         // 12345.67 plus 0.33 is 12346, shown without decimals.
@@ -73,6 +82,40 @@
                                .replace("bal1=12000,5", "bal2=12000,5")
                                .replace("[dohod]\r\n", "[dohod]\r\nd1=0.33\t3/15/24\tПроценты\r\n")
                                .replace("d1=345,17", "d2=345,17"));
+
+        // A second run, a month later, over the file that now holds both forms. The first run's
+        // windows are gone with its program.
+        const QString saved = DecodeText(ReadBytes(file));
+        f.end();
+        f.dialogs.clearShown();
+        f.clock = QDateTime(QDate(2024, 4, 16), QTime(9, 30));
+        QVERIFY(f.start({file}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(f.dialogs.shown().isEmpty(), qPrintable(f.dialogs.texts().join('|')));
+        HomePage& reopened = f.home();
+        QCOMPARE(f.program->context().budget.data().bal, 12346.0);
+        QCOMPARE(child<QLabel>(&reopened, "lblBal")->text(), QStringLiteral("12346"));
+
+        QTest::mouseClick(child<QAbstractButton>(&reopened, "cmdAddZar"), Qt::LeftButton);
+        auto* later = qobject_cast<IncomePage*>(reopened.loadedPage(HomePage::Operation::Income));
+        QVERIFY(later);
+        QCOMPARE(child<QLineEdit>(later, "txtDate")->text(), QStringLiteral("4/16/24"));
+        enterIncome(f, later, QStringLiteral("0.25"), QStringLiteral("Подарок"));
+        QCOMPARE(f.dialogs.texts(),
+                 QStringList({"Вы уверены, что хотите добавить 0.25 и.е. к вашему балансу?"}));
+        QCOMPARE(child<QLabel>(&reopened, "lblBal")->text(), QStringLiteral("12346.25"));
+
+        QTest::mouseClick(child<QAbstractButton>(&reopened, "cmdSave"), Qt::LeftButton);
+        // The entries of both forms move down one more, each with its text as it was.
+        KVORA_COMPARE_TEXT(DecodeText(ReadBytes(file)),
+                           QString(saved)
+                               .replace("bal=12346", "bal=12346.25")
+                               .replace("bal2=12000,5", "bal3=12000,5")
+                               .replace("bal1=12345.67", "bal2=12345.67")
+                               .replace("[oldbal]\r\n", "[oldbal]\r\nbal1=12346\t4/16/24\r\n")
+                               .replace("d2=345,17", "d3=345,17")
+                               .replace("d1=0.33", "d2=0.33")
+                               .replace("[dohod]\r\n", "[dohod]\r\nd1=0.25\t4/16/24\tПодарок\r\n"));
     }
 };
 
